The CSV generator always produces the same measurement: it starts at 2024/03/15 08:00:00, uses fixed seeds, and in the wide shape has one power failure per 2000 rows on average, lasting up to 600 seconds. Benchmark files that cross midnight, or hold many power failures or none, therefore cannot be made at a modest size. Add `--start YYYY/MM/DD,hh:mm:ss` and `--seed N` for both shapes, and `--outage-every ROWS` (0 for none) and `--outage-max SECONDS` for the wide shape. Reject bad values before the output file is created. Without options, the files must stay byte for byte the same.

The generator takes a shape, an output path, a size and, for the wide shape, a column count. Everything else about the content is fixed. Both writers begin with a default-constructed `Clock`, the wide header holds the literal line `START,2024/03/15,08:00:00`, `ValueStream` always seeds its `Installation` with `kInstallationSeed`, and the power failures come from `kPowerFailuresPerRow` and `kLongestOutageSeconds`. For a benchmark input that is a good default, but it leaves only size and width to vary.

The power failures show the limit best. Their rate is counted per row, while the user asks for megabytes. At the default 2000 columns a row holds 1997 values, and a value in scientific notation with its comma probably takes about 10 bytes, so a row is about 20 KB. A 10 MB file then has roughly 500 rows, and at 1 in 2000 the expected number of failures is about a quarter. Such a file probably has no `POWER OFF` row at all, so the benchmark does not exercise the division on event rows.

The date has the same problem. The clock starts at 08:00:00 and midnight is 57,600 seconds away. The long shape ticks once every `kRecordsPerSecond` rows, which is 50, so it needs 2,880,000 rows to reach the next day. The wide shape ticks once per row and jumps ahead only in an outage, so at the default width it needs something near a gigabyte. Anyone who wants rows on both sides of a date change has to generate a far larger file than the question deserves.

I put the four adjustable values in one `Settings` struct and pass it to both writers. The alternative that the code suggests is more positional arguments after `COLUMNS`. That reads badly, because `COLUMNS` is itself optional and is refused for the long shape, so a long file could not take a start time without a placeholder. Named options after the positional arguments avoid this, and any subset can be given in any order.

The defaults must reproduce today's bytes, so I check each one. `Settings::start` is a default `Clock`, the same object that the writers construct now. `outageEveryRows` is 2000 and `outagesPerRow()` returns 1.0 divided by it, which is the same double as `1.0 / 2000.0`. `outageMaxSeconds` is 600, and the product with `power.unit()` is again computed in double. The number of draws from `power` per row does not change either, so each outage falls where it falls today.

For the seed I want one number to vary both random streams without making the existing constants useless. XORing the user's number into `kInstallationSeed` and `kPowerFailureSeed` does that: 0 leaves both as they are, and any other number changes both. Using the number directly as the seed would give the values and the power failures the same random sequence, and the default would then need a special case. The content still depends only on the arguments, but the seed is now one of them, so the comment at the top has to say so.

The `START` line has to follow the clock, otherwise the header would contradict the first row. I therefore end `kWideHeader` after the `CT` line and let `startLine` build line 15 from the same `Clock`. `putDateTime` writes 20 bytes including a trailing comma, so the line takes `kDateTimeBytes - 1` of them and adds the line end. For the default clock that gives `START,2024/03/15,08:00:00` and CR LF, exactly the literal it replaces. `ITEMS,` is then written just before the value count.

A concrete case is `wide out.csv 10 --start 2024/12/31,23:59:58`. Today `argc` is 6, so `main` prints the usage and returns 2. With the option, the header reads `START,2024/12/31,23:59:58` and the first row carries that same time unless an outage precedes it. If no outage intervenes, the second row is at 23:59:59 and the third at `2025/01/01,00:00:00`. The rollover itself is already handled by `Clock::tick`, including leap years.

For `--outage-every` the two ends matter. With 0, `outagesPerRow()` returns 0.0, and `power.unit() < 0.0` is false for every draw because `unit()` is at least 0. With 1 it returns 1.0, and `unit()` is below 1, so a `POWER OFF` and `POWER ON` pair precedes each data row, including the first one. An outage before the first row is already possible today, so the division probably accepts it, but that is worth checking with such a file.

`--outage-max` must be at least 1, because an outage lasts 1 second plus the truncated product, which gives 1 to the maximum inclusive. I cap it at 86,400 seconds. The writer advances the clock one tick per second of outage, so an unlimited value combined with `--outage-every 1` could spend nearly all its time ticking. One day is also enough for a single outage to cross midnight.

Parsing should be strict, since a silently misread value produces a plausible but wrong benchmark file. `strtoull` would turn `-1` into a huge number, so the new whole numbers go through `std::from_chars`, which refuses a sign or a leading space for an unsigned type, and I require that it consumes the whole text. The start time must match the 19-character form exactly, and then the date must exist: `Clock::daysIn` rejects `2023/02/29` and accepts `2024/02/29`. The year must be at least 1000, which is also where `tick` wraps to after 9999.

`COLUMNS` keeps its position and its own check. The fifth argument counts as `COLUMNS` unless it begins with `--`, and no text beginning with `--` passes the `strtoull` check today, so no command line that works now changes its meaning. The options are read before `OutputFile` is opened. This matters because `open` uses mode `wb` and truncates an existing file, so a mistyped option must not destroy an earlier result. Every option error names the problem, prints the usage and returns 2, like the existing argument errors.

The two outage options are refused for the long shape instead of being ignored, in line with how `COLUMNS` behaves there. The long writer has no event rows, so accepting the options would suggest an effect that does not exist. `--start` and `--seed` make sense for both shapes, although only the wide header has a `START` line. A repeated option simply takes its last value.

A test should first compare default files of both shapes byte for byte with ones made before the change. After that, it should pin down that `--seed 0` equals the default while `--seed 1` differs, that `--outage-every 0` yields no `POWER` rows, and that `--outage-every 1 --outage-max 1` puts exactly one second between each `POWER OFF` and its `POWER ON`. Finally, an invalid date, an option without its value and an outage option on the long shape should each return 2 and leave an existing output file untouched.

@@ -9,12 +9,21 @@
 //         installation's values, one record after the other. Now and then the power fails: a
 //         "POWER OFF" and a "POWER ON" row. The last row is "date,time,STOP".
 //
-//   voltaro-bench-make-csv long|wide OUTPUT.CSV SIZE_MB [COLUMNS]
+//   voltaro-bench-make-csv long|wide OUTPUT.CSV SIZE_MB [COLUMNS] [OPTION VALUE]...
 //
 // SIZE_MB is in units of 2^20 bytes and may have a fraction; the file holds as many whole rows as
-// fit. Lines end in CR LF. The content depends only on the arguments (fixed seeds).
+// fit. Lines end in CR LF. Options, each followed by its value:
+//
+//   --start YYYY/MM/DD,hh:mm:ss  when the measurement starts (default 2024/03/15,08:00:00)
+//   --seed N                     another installation and other power failures (default 0)
+//   --outage-every ROWS          wide only: rows per power failure on average, 0 for none
+//                                (default 2000)
+//   --outage-max SECONDS         wide only: the longest power failure (default 600)
+//
+// The content depends only on the arguments: the same seed always gives the same file.
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,7 +68,7 @@
     "VT,1.00\r\n"
     "CT,1.00,1.00,1.00,1.00\r\r\n";
 
-// Lines 1 to 16 of a meter file, the title row follows. `ITEMS` is completed with the value count.
+// Lines 1 to 14 of a meter file; the START line, the ITEMS line and the title row follow.
 constexpr std::string_view kWideHeader =
     "MODEL,ZR915,T200\r\n"
     "VERSION,1.00\r\n"
@@ -74,13 +83,24 @@
     "U_RANGE,300V\r\n"
     "A_RANGE,200A,200A,100A,100A\r\n"
     "VT,1.00\r\n"
-    "CT,1.00,1.00,1.00,1.00\r\n"
-    "START,2024/03/15,08:00:00\r\n"
-    "ITEMS,";
+    "CT,1.00,1.00,1.00,1.00\r\n";
 
 constexpr std::uint64_t kPowerFailureSeed = 0x0FF0'2024'0315ULL;
-constexpr double kPowerFailuresPerRow = 1.0 / 2000.0;
-constexpr int kLongestOutageSeconds = 600;
+constexpr std::uint64_t kMaxOutageEveryRows = 1'000'000'000;
+constexpr std::uint64_t kMaxOutageSeconds = 86'400;  // one day; the clock ticks through every second
+
+// What the options set; the defaults are the file written without any.
+struct Settings {
+    Clock start;                            // date and time of the START line and the first row
+    std::uint64_t seed = 0;                 // combined with the fixed seeds, 0 keeps them
+    std::uint64_t outageEveryRows = 2000;   // rows per power failure on average, 0 for none
+    std::uint64_t outageMaxSeconds = 600;   // a power failure lasts 1 second to this many
+
+    // The chance that the power fails before a row.
+    double outagesPerRow() const {
+        return outageEveryRows == 0 ? 0.0 : 1.0 / static_cast<double>(outageEveryRows);
+    }
+};
 
 // The title row of the converted file: "DATE,TIME," and the 27 value titles after an empty one.
 std::string instTitleRow() {
@@ -93,7 +113,7 @@
 // and with every row.
 class ValueStream {
 public:
-    ValueStream() : installation_(kInstallationSeed) {}
+    explicit ValueStream(std::uint64_t seed) : installation_(kInstallationSeed ^ seed) {}
 
     // Starts the next value with a new record, as every row does.
     void newRow() { next_ = kValueCount; }
@@ -145,13 +165,13 @@
     return true;
 }
 
-std::uint64_t writeLong(OutputFile& out, std::uint64_t sizeBytes) {
+std::uint64_t writeLong(OutputFile& out, std::uint64_t sizeBytes, const Settings& settings) {
     out.write(kLongHeader);
     out.write(instTitleRow());
     out.write(kLineEnd);
     constexpr std::size_t kMaxRow = kDateTimeBytes + kRecordNumberDigits + kValueCount * kMaxValueBytes + 2;
-    ValueStream values;
-    Clock clock;
+    ValueStream values(settings.seed);
+    Clock clock = settings.start;
     std::uint64_t rows = 0;
     for (;; ++rows) {
         if (rows > 0 && rows % kRecordsPerSecond == 0) clock.tick();
@@ -182,8 +202,20 @@
     return row;
 }
 
-std::uint64_t writeWide(OutputFile& out, std::uint64_t sizeBytes, std::size_t columns) {
+// Line 15 of the wide file: "START,YYYY/MM/DD,hh:mm:ss" and the line end.
+std::string startLine(const Clock& start) {
+    unsigned char dateTime[kDateTimeBytes];
+    putDateTime(dateTime, start);
+    std::string line = "START,";
+    line.append(reinterpret_cast<const char*>(dateTime), kDateTimeBytes - 1);  // without the last comma
+    line.append(kLineEnd);
+    return line;
+}
+
+std::uint64_t writeWide(OutputFile& out, std::uint64_t sizeBytes, std::size_t columns, const Settings& settings) {
     out.write(kWideHeader);
+    out.write(startLine(settings.start));
+    out.write("ITEMS,");
     out.write(std::to_string(columns - 3));
     out.write(kLineEnd);
     out.write(wideTitleRow(columns));
@@ -193,16 +225,18 @@
     constexpr std::size_t kEventRow = 9 + 1 + kDateTimeBytes + 2;  // "POWER OFF," date, time and comma
     const std::size_t maxRow = kDateTimeBytes + kRecordNumberDigits + (columns - 3) * kMaxValueBytes + 2;
     const std::uint64_t limit = sizeBytes > kStopRow ? sizeBytes - kStopRow : 0;
-    ValueStream values;
-    SplitMix64 power(kPowerFailureSeed);
-    Clock clock;
+    const double outagesPerRow = settings.outagesPerRow();
+    const double outageMaxSeconds = static_cast<double>(settings.outageMaxSeconds);
+    ValueStream values(settings.seed);
+    SplitMix64 power(kPowerFailureSeed ^ settings.seed);
+    Clock clock = settings.start;
     std::uint64_t rows = 0;
     for (;; ++rows) {
         if (rows > 0) clock.tick();
-        if (power.unit() < kPowerFailuresPerRow) {
+        if (power.unit() < outagesPerRow) {
             unsigned char* row = out.room(2 * kEventRow);
             unsigned char* end = putEventRow(row, "POWER OFF,", clock);
-            const int outage = 1 + static_cast<int>(power.unit() * kLongestOutageSeconds);
+            const int outage = 1 + static_cast<int>(power.unit() * outageMaxSeconds);
             for (int s = 0; s < outage; ++s) clock.tick();
             end = putEventRow(end, "POWER ON,", clock);
             if (!keepIfFits(out, row, end, limit)) break;
@@ -219,9 +253,82 @@
     return rows;
 }
 
+// Reads a whole number from `low` to `high`, digits only; false when `text` is anything else.
+bool parseWhole(std::string_view text, std::uint64_t low, std::uint64_t high, std::uint64_t& value) {
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Reads "YYYY/MM/DD,hh:mm:ss"; false when `text` has another form or names no real date and time.
+bool parseStart(std::string_view text, Clock& start) {
+    constexpr std::string_view kForm = "0000/00/00,00:00:00";  // '0' stands for any digit
+    if (text.size() != kForm.size()) return false;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return false;
+    }
+    const auto number = [text](std::size_t at, std::size_t digits) {
+        int value = 0;
+        for (const char c : text.substr(at, digits)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const Clock clock{number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2)};
+    // The clock's years are 1000 to 9999.
+    if (clock.year < 1000 || clock.month < 1 || clock.month > 12) return false;
+    if (clock.day < 1 || clock.day > Clock::daysIn(clock.year, clock.month)) return false;
+    if (clock.hour > 23 || clock.minute > 59 || clock.second > 59) return false;
+    start = clock;
+    return true;
+}
+
+// Reads the `count` arguments after the positional ones, names and values in turn, into
+// `settings`; false after saying what is wrong.
+bool readOptions(int count, char** args, bool wide, Settings& settings) {
+    for (int i = 0; i < count; i += 2) {
+        const std::string_view name = args[i];
+        const bool outageOption = name == "--outage-every" || name == "--outage-max";
+        if (!outageOption && name != "--start" && name != "--seed") {
+            std::fprintf(stderr, "%s: unknown option '%s'\n", kProgram, args[i]);
+            return false;
+        }
+        if (outageOption && !wide) {
+            std::fprintf(stderr, "%s: %s is for the wide shape\n", kProgram, args[i]);
+            return false;
+        }
+        if (i + 1 == count) {
+            std::fprintf(stderr, "%s: %s needs a value\n", kProgram, args[i]);
+            return false;
+        }
+        const char* value = args[i + 1];
+        bool good = false;
+        if (name == "--start")
+            good = parseStart(value, settings.start);
+        else if (name == "--seed")
+            good = parseWhole(value, 0, UINT64_MAX, settings.seed);
+        else if (name == "--outage-every")
+            good = parseWhole(value, 0, kMaxOutageEveryRows, settings.outageEveryRows);
+        else
+            good = parseWhole(value, 1, kMaxOutageSeconds, settings.outageMaxSeconds);
+        if (!good) {
+            std::fprintf(stderr, "%s: %s cannot be '%s'\n", kProgram, args[i], value);
+            return false;
+        }
+    }
+    return true;
+}
+
 int usage() {
-    std::fputs("usage: voltaro-bench-make-csv long|wide OUTPUT.CSV SIZE_MB [COLUMNS]\n"
-               "       COLUMNS (wide only): columns of the title row, 4 to 10001, default 2000\n",
+    std::fputs("usage: voltaro-bench-make-csv long|wide OUTPUT.CSV SIZE_MB [COLUMNS] [OPTION VALUE]...\n"
+               "       COLUMNS (wide only): columns of the title row, 4 to 10001, default 2000\n"
+               "       --start YYYY/MM/DD,hh:mm:ss: start of the measurement, default 2024/03/15,08:00:00\n"
+               "       --seed N: another installation and other power failures, default 0\n"
+               "       --outage-every ROWS (wide only): rows per power failure on average,\n"
+               "                0 (none) to 1000000000, default 2000\n"
+               "       --outage-max SECONDS (wide only): longest power failure, 1 to 86400, default 600\n",
                stderr);
     return 2;
 }
@@ -229,13 +336,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) return usage();
+    if (argc < 4) return usage();
     const std::string_view shape = argv[1];
     if (shape != "long" && shape != "wide") return usage();
     const auto sizeBytes = parseSizeMb(kProgram, argv[3]);
     if (!sizeBytes) return usage();
     std::size_t columns = shape == "long" ? kLongColumns : kDefaultWideColumns;
-    if (argc == 5) {
+    int firstOption = 4;
+    if (argc > 4 && !std::string_view(argv[4]).starts_with("--")) {
         char* end = nullptr;
         const unsigned long long wanted = std::strtoull(argv[4], &end, 10);
         if (shape != "wide" || end == argv[4] || *end != '\0' || wanted < kMinWideColumns || wanted > kMaxWideColumns) {
@@ -243,11 +351,15 @@
             return usage();
         }
         columns = static_cast<std::size_t>(wanted);
-    }
+        firstOption = 5;
+    }
+    Settings settings;
+    if (!readOptions(argc - firstOption, argv + firstOption, shape == "wide", settings)) return usage();
 
     OutputFile out(kProgram, argv[2]);
     if (!out.open()) return 1;
-    const std::uint64_t rows = shape == "long" ? writeLong(out, *sizeBytes) : writeWide(out, *sizeBytes, columns);
+    const std::uint64_t rows = shape == "long" ? writeLong(out, *sizeBytes, settings)
+                                               : writeWide(out, *sizeBytes, columns, settings);
     const std::uint64_t bytes = out.written();
     if (!out.close()) return 1;
     std::printf("%s: %s, %llu data rows of %zu columns, %llu bytes\n", argv[2], argv[1],
